Several actual log tests pass even when what they promise is broken. The mapped-heading test says unit numbers hold whatever the column order, yet its columns already stand in unit order. The CSV and workbook comparison ignores unit 1's loads, and the test of headings in any order leaves the loads of its last record unread. No refusal covers a measured flow that is not a number, or a bad load below an empty row. Make these tests fail when units, records or cells get mixed up, so a misread log cannot slip through.

The clearest fault is in AMappedHeadingNamesItsUnit. Its comment says the map gives "Г-1 (ст.)" unit 1 and "Турбина Б" unit 2 "whatever their order in the sheet", but the sheet puts "Г-1 (ст.)" first and "Турбина Б" second. The column order and the mapped numbers agree, so the test cannot tell a reader that follows the map from one that simply counts unknown headings from left to right.

With the present rows, the second record is "0:05", "11", "21". A reader that honours the map returns 11 for Load(1, 1) and 21 for Load(1, 2). A reader that ignores the numbers and counts columns returns the same 11 and 21, so both expectations pass. If I put "Турбина Б" in column B and "Г-1 (ст.)" in column C, with the cells "21" and "11", the correct reader still returns 11 and 21. The column-counting reader now returns 21 for unit 1 and 11 for unit 2, and the test fails as it should.

Swapping the columns leaves one more coincidence. The map is a std::map keyed by the heading, so it is iterated in key order, and "Г-1 (ст.)" sorts before "Турбина Б". Code that numbered units by their place in the map would still get this sheet right. I therefore want a second sheet where "Турбина А" is unit 2 and "Турбина Б" is unit 1, with "Турбина А" in the earlier column. There both the column order and the key order contradict the numbers, and only the mapped values give 11 for Load(1, 1).

I considered reusing "Г-1 (ст.)" for that second sheet by mapping it to unit 2. The map is documented as naming the units of headings that the built-in spellings do not know, and "Г-1" is close to the known spelling "Г1". Which of the two wins for such a heading is not something this test should settle by accident. The two turbine headings carry no number, so the map is all that can number them.

The comparison of the two files has a different hole. Its rows hold loads for two units, but the loop checks only Load(0, 2) and InRepair(1, 2). Unit 1's 75550 and 145900 are never read back from either file. If the workbook path returned 0 for Load(1, 1), the present loop would pass, while a check against 145900 catches it. I also want Load(1, 2) to be 0, because ActualLog documents that a unit in repair has a load of 0, and the other three cells to be out of repair.

I prefer literal values in that loop to comparing the two load vectors with each other. Equality alone would accept two readers that are wrong in the same way, and NaN never equals itself, so a vector comparison would become misleading as soon as an empty cell appeared in the data. Since the loop body runs once per file, a SCOPED_TRACE with the file name tells which of the two broke.

The seconds need a small change as well. The test reads xlsx.times[1] after two EXPECT_EQ checks on seconds, and those let the test continue after a mismatch. If the workbook yielded one record, the test would then index past the end of times. Making both of them ASSERT_EQ keeps the same requirements, but stops before the unsafe access.

The first test has the same pattern. The check that log.rows is 2, 3 and 5 is an EXPECT_EQ, and log.seconds[2] is read soon afterwards. An ASSERT_EQ is right there, the more so because I want to read more of the third record. Today that record is checked only by its row number and its time, while its loads 0, 0 and 12000 are not looked at. It is the record that follows the skipped empty row, so it is the one most likely to get misplaced cells.

In the same test I also want the second record's unit 3 to have a load of exactly 0. The existing comment contrasts a plain "0" with «ремонт», but only the repair flag is checked, so a zero mistaken for an empty cell would pass. Load(0, 2) should be 40000, which ties column B to unit 2 by value and not only by name. Units 2 and 3 have no flow column, so their entries in unitFlow should be NaN, as ActualLog documents for a flow that is not logged.

The refusals have a gap of the same sort. The only bad load stands in B2, for unit 1, directly below the headings. There the sheet row and the record count differ by a fixed offset, so a message built from the record index would look correct. A sheet with headings "Время", "P2", "P1", a good row 2, an empty row 3 and «много» in B4 separates them. The refusal has to say B4, unit 2 and row 4, whereas counting records would give row 3, and counting columns would give unit 1.

A measured flow that is no number has no case at all, although the reader's contract says it throws EWorkbookError naming the file, the sheet and the cell. I cover both a unit's flow under "Q1" and the station's under "Расход ГЭС", with «много» in C3 below a good row. The exact wording of the reason after the cell is not something I can derive from that contract, so I compare only the beginning of the message, up to and including "ячейка C3: ".

ExpectError demands the whole message, so it does not suit this case. Guessing the sentence would make the test depend on a text I have not confirmed. A short try and catch in the new test, with ADD_FAILURE when nothing is thrown, keeps the check strict about what matters here, which is the error type, the file, the sheet and the cell. The heading goes into a SCOPED_TRACE, so a failure shows which flow was accepted or misnamed.

Everything stays within the tests, and the reader's behaviour does not change. The one formatting assumption is that a mapped heading is shown in loadColumns as its column letter followed by the full heading, as ActualLog documents for the time column with "A («Время»)". I expect "C («Г-1 (ст.)»)" and "B («Турбина Б»)" on that basis. No existing requirement gets weaker: the swapped sheet keeps the same two expected loads, and the checks that become assertions demand the same values as before.

@@ -48,7 +48,8 @@
   EXPECT_EQ(log.stationFlowColumn, "A («Расход ГЭС, м3/с»)");
   // Records follow these rows: Load(record, unit) takes the unit from 1, and unitFlow is laid out
   // record * Units() + unit - 1.
-  EXPECT_EQ(log.rows, (std::vector<int>{2, 3, 5}));
+  // Without all three of them the checks below would read past the end.
+  ASSERT_EQ(log.rows, (std::vector<int>{2, 3, 5}));
   // A date with a time, and a time alone (of day zero).
   EXPECT_EQ(log.seconds[1] - log.seconds[0], 300);
   // The bare "7:15" counts from day zero, 26100 s, and is not tied to the earlier rows' date.
@@ -66,18 +67,45 @@
   EXPECT_TRUE(std::isnan(log.unitFlow[1 * 3 + 0]));
   EXPECT_EQ(log.stationFlow[0], 210.5);
   EXPECT_TRUE(std::isnan(log.stationFlow[1]));
-}
-
-// The map assigns unit numbers to headings by their exact text. Here it gives "Г-1 (ст.)" unit 1
-// and "Турбина Б" unit 2, whatever their order in the sheet.
+  EXPECT_EQ(log.Load(0, 2), 40000);
+  // A logged "0" is a load of zero, not an empty cell.
+  EXPECT_EQ(log.Load(1, 3), 0);
+  // Units 2 and 3 have no flow column: unit 1's flow is not taken for theirs.
+  EXPECT_TRUE(std::isnan(log.unitFlow[0 * 3 + 1]));
+  EXPECT_TRUE(std::isnan(log.unitFlow[0 * 3 + 2]));
+  // The record after the skipped empty row holds the cells of its own row.
+  EXPECT_EQ(log.Load(2, 1), 0);
+  EXPECT_EQ(log.Load(2, 2), 0);
+  EXPECT_EQ(log.Load(2, 3), 12000);
+  for (int u = 1; u <= log.Units(); ++u) EXPECT_FALSE(log.InRepair(2, u)) << "unit " << u;
+  EXPECT_TRUE(std::isnan(log.unitFlow[2 * 3 + 0]));
+  EXPECT_TRUE(std::isnan(log.stationFlow[2]));
+}
+
+// The map assigns unit numbers to headings by their exact text. Both sheets have unit 2's column
+// before unit 1's, so units numbered in the order of the columns would get each other's loads.
 TEST(ActualLogFile, AMappedHeadingNamesItsUnit) {
   const Rows rows = {
-      {"Время", "Г-1 (ст.)", "Турбина Б"}, {"0:00", "10", "20"}, {"0:05", "11", "21"}};
+      {"Время", "Турбина Б", "Г-1 (ст.)"}, {"0:00", "20", "10"}, {"0:05", "21", "11"}};
   const ActualLog log =
       ActualLogFromSheet(Sheet("s", rows), "log.csv", {{"Турбина Б", 2}, {"Г-1 (ст.)", 1}});
   ASSERT_EQ(log.Units(), 2);
+  ASSERT_EQ(log.rows, (std::vector<int>{2, 3}));
+  EXPECT_EQ(log.loadColumns[0], "C («Г-1 (ст.)»)");
+  EXPECT_EQ(log.loadColumns[1], "B («Турбина Б»)");
+  EXPECT_EQ(log.Load(0, 1), 10);
+  EXPECT_EQ(log.Load(0, 2), 20);
   EXPECT_EQ(log.Load(1, 1), 11);
   EXPECT_EQ(log.Load(1, 2), 21);
+  // Here the order of the map's keys is against the numbers too: "Турбина А" sorts first.
+  const Rows turbines = {
+      {"Время", "Турбина А", "Турбина Б"}, {"0:00", "20", "10"}, {"0:05", "21", "11"}};
+  const ActualLog byNumber =
+      ActualLogFromSheet(Sheet("s", turbines), "log.csv", {{"Турбина А", 2}, {"Турбина Б", 1}});
+  ASSERT_EQ(byNumber.Units(), 2);
+  ASSERT_EQ(byNumber.rows, (std::vector<int>{2, 3}));
+  EXPECT_EQ(byNumber.Load(1, 1), 11);
+  EXPECT_EQ(byNumber.Load(1, 2), 21);
 }
 
 // Both files hold the same log, except that the workbook keeps the second time as a number.
@@ -98,11 +126,20 @@
   ASSERT_TRUE(book.Store(dir.Path("day.xlsx")).ok);
   const ActualLog csv = ReadActualLog(dir.Path("day.csv"));
   const ActualLog xlsx = ReadActualLog(dir.Path("day.xlsx"));
-  EXPECT_EQ(csv.seconds, xlsx.seconds);
-  EXPECT_EQ(csv.seconds, (std::vector<std::int64_t>{0, 300}));
+  ASSERT_EQ(csv.seconds, xlsx.seconds);
+  ASSERT_EQ(csv.seconds, (std::vector<std::int64_t>{0, 300}));
   EXPECT_EQ(xlsx.times[1], "0:05:00");
   for (const ActualLog* log : {&csv, &xlsx}) {
+    SCOPED_TRACE(log == &csv ? "day.csv" : "day.xlsx");
+    ASSERT_EQ(log->Units(), 2);
+    EXPECT_EQ(log->rows, (std::vector<int>{2, 3}));
+    EXPECT_EQ(log->Load(0, 1), 75550);
     EXPECT_EQ(log->Load(0, 2), 75550.5);
+    EXPECT_EQ(log->Load(1, 1), 145900);
+    EXPECT_EQ(log->Load(1, 2), 0);
+    EXPECT_FALSE(log->InRepair(0, 1));
+    EXPECT_FALSE(log->InRepair(0, 2));
+    EXPECT_FALSE(log->InRepair(1, 1));
     EXPECT_TRUE(log->InRepair(1, 2));
   }
 }
@@ -129,6 +166,9 @@
       {{{"Время", "P1"}, {"", "1"}}, "A2: нет времени записи"},
       {{{"Время", "P1"}, {"0:00", "много"}},
        "B2: нагрузка агрегата 1 в строке 2 — не число («много»)"},
+      // Below an empty row, in a column out of order: the sheet's row and the heading's unit.
+      {{{"Время", "P2", "P1"}, {"0:00", "1", "1"}, {"", "", ""}, {"0:10", "много", "1"}},
+       "B4: нагрузка агрегата 2 в строке 4 — не число («много»)"},
   };
   for (const Case& c : cases)
     ExpectError<EWorkbookError>([&] { ActualLogFromSheet(Sheet("s", c.rows), "log.csv"); },
@@ -142,5 +182,21 @@
       "(«Агрегат 1», «P1»)");
 }
 
+// A measured flow that is no number is refused as a load is, be it a unit's or the station's. Only
+// the start of the message is compared: the file, the sheet and the flow's own cell.
+TEST(ActualLogFile, RefusesAFlowThatIsNoNumber) {
+  const std::string start = "Журнал «log.csv» не подходит: лист «s», ячейка C3: ";
+  for (const char* heading : {"Q1", "Расход ГЭС"}) {
+    SCOPED_TRACE(heading);
+    const Rows rows = {{"Время", "P1", heading}, {"0:00", "1", "100"}, {"0:05", "1", "много"}};
+    try {
+      ActualLogFromSheet(Sheet("s", rows), "log.csv");
+      ADD_FAILURE() << "no error, expected one starting: " << start;
+    } catch (const EWorkbookError& e) {
+      EXPECT_EQ(e.Message().substr(0, start.size()), start);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hydro
